The wizard page tests do not stop cleanly when a precondition is missing. If the notebook offers no wizard tab, cannot open it or has no page on it, the failure is recorded, but the test goes on with a page that does not exist. Two tests also use question lines without checking that they are there, and the cancel test reads its lines again without checking that they are still the same ones. Such a fault should end the affected test with a clear failure instead of undefined behaviour, which can take the rest of the run down. What the tests expect of the page stays as it is.

`OpenOnWizardPage` is the step on which the notebook tests depend. It looks up the tab with `TabOfKind(fkAsistente)`, clicks it, casts the page with `dynamic_cast<TWzPanel*>` and finishes with `return *page`. Its three checks are EXPECTs, because gtest's ASSERT returns without a value and the function returns a reference. The comment there explains exactly this, but it leaves out the consequence: after a failed EXPECT the function simply carries on.

The case that goes wrong is easy to follow. `TabOfKind` gives -1 for a kind the notebook does not offer. With `tab` at -1, `EXPECT_GE(tab, 0)` records a failure, `ClickTab` is still called with -1 and returns false, and `PageAt(-1)` gives null. `EXPECT_NE(page, nullptr)` records one more failure, and then `return *page` dereferences the null pointer. The caller receives an invalid reference and reads `Editor` through it. That is undefined behaviour, most likely a crash of the whole test binary, so the tests that come after it never report. The same happens when the tab exists but its page class is not registered, a case in which the notebook shows an empty tab.

A reference cannot express "there is no page", so the return type is the real cause. I make the function return a `TWzPanel*`, null when the page could not be opened. Each caller then writes `ASSERT_NE(page, nullptr)` in the test body, where ASSERT is allowed and ends the test at once. The function is a member of this fixture and is used only by its tests, so nothing in the program itself is affected.

There are two other ways. A void function with ASSERTs inside and the page stored in a fixture member would work too, but a fatal failure in a helper ends only the helper. Each test would still need `ASSERT_NO_FATAL_FAILURE` or a check of its own, and the page would become hidden state of the fixture. Throwing an exception would also stop the test, but gtest would then report an exception instead of the condition that failed. The pointer is the smallest step, and the tests already read pages through pointers elsewhere.

Inside the helper I want the first cause to be the only failure it reports. With `tab` at -1 the new code records "the notebook offers no wizard tab" and returns null before any click, so the follow-on failures about the click and the page no longer bury the reason. If the click fails, the helper records the tab's number and returns null as well. Only the last check stays an EXPECT, because the null pointer is then exactly what the function has to return. In all three cases the caller's `ASSERT_NE` adds one failure and the test ends there.

The second gap is in the lines of the editor. Three of the tests check `Lines.size()` before they index it, with 9 lines in two and 2 in the other. The test that moves items to the first slots goes directly to `Lines[1]`, and the cancel test goes directly to `Lines[3]` and `Lines[2]`. `operator[]` on a vector checks no bounds, so an editor that loaded nothing would make these reads go past the end.

Both expected counts follow from the records the tests store. The wizard stored with slots {1, 3, 5} has three questions, so its editor must hold 3 lines; the wizard with slots {1, 4} already shows that empty slots get no line, because its test expects 2. The cancel test stores nine questions and expects 9 lines. If the editor came up empty, `Lines[1]` would be an invalid read today; with the size asserted first, the test reports 0 against 3 and stops.

The cancel test has one more weak point, and its own comment names it. It keeps the references `dni` and `nombre` across the press on "Cancelar", and they would dangle if the cancel rebuilt the lines. Today that mistake would show up as a read of freed memory, which might even pass by luck. After the cancel I therefore assert that there are still 9 lines and that `Lines[3]` and `Lines[2]` are still at the addresses of `dni` and `nombre`. This compares addresses only, so it reads nothing from a line that may be gone, and it runs before `dni.Switch` and `nombre.Answer` are used again.

These assertions hold with the page as it stands. The cancel test already relies on the lines surviving, and the editor is meant to show every line as loaded again without replacing it. The expectations on the switch, the answer and the stored record keep their values and their order.

No additional test is needed for the failure paths themselves. Provoking them would mean a notebook without the wizard tab and a test that expects its own helper to fail, which costs more than it shows. What has to be pinned down is that each precondition is asserted before the first access that depends on it.

@@ -88,8 +88,9 @@
         EXPECT_TRUE(t.Find(key)) << key;
         return t.Rec<WZ_RECORD>();
     }
-    // The notebook open on the wizard page, as an operator with master rights.
-    TWzPanel& OpenOnWizardPage()
+    // The notebook open on the wizard page, as an operator with master rights. Null, with the
+    // failure recorded, when the page could not be opened: the test asserts on it before using it.
+    TWzPanel* OpenOnWizardPage()
     {
         Operator(-17, 16, false, {102});
         fijos_ = CreateUnique<TFijosForm>(nullptr);
@@ -98,14 +99,20 @@
         testhelp::ProcessEvents();
         // Looks the tab up by its kind, so the tests do not depend on the order of the tabs.
         const int tab = fijos_->TabOfKind(fkAsistente);
-        // EXPECT and not ASSERT here: gtest's ASSERT returns without a value, which a function
-        // returning a reference does not allow.
-        EXPECT_GE(tab, 0);
-        EXPECT_TRUE(testhelp::ClickTab(*fijos_->Notebook, tab));
+        // No ASSERT here: gtest's ASSERT returns without a value, which a function returning a
+        // pointer does not allow. The first step that fails is the only one reported.
+        if (tab < 0) {
+            ADD_FAILURE() << "the notebook offers no wizard tab";
+            return nullptr;
+        }
+        if (!testhelp::ClickTab(*fijos_->Notebook, tab)) {
+            ADD_FAILURE() << "the wizard tab " << tab << " could not be clicked";
+            return nullptr;
+        }
         testhelp::ProcessEvents();
         auto* page = dynamic_cast<TWzPanel*>(fijos_->PageAt(tab));
-        EXPECT_NE(page, nullptr);
-        return *page;
+        EXPECT_NE(page, nullptr) << "no wizard page on tab " << tab;
+        return page;
     }
     std::unique_ptr<TFijosForm> fijos_;
 };
@@ -134,10 +141,11 @@
 TEST_F(WzPanelTest, TickingTheIdentityDocumentAndAcceptingStoresItAsAsked)
 {
     AddWizard(1, "Introducir redodid", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    TWzPanel& page = OpenOnWizardPage();
-    ASSERT_EQ(page.Editor->Lines.size(), 9u);
+    TWzPanel* page = OpenOnWizardPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Editor->Lines.size(), 9u);
     // Lines count from 0, so index 3 is item 4, "D.N.I.".
-    Tick(*page.Editor->Lines[3]->Switch);
+    Tick(*page->Editor->Lines[3]->Switch);
     EXPECT_TRUE(fijos_->Editing());
     testhelp::Click(*fijos_->ExitBar->AcceptButton());
     EXPECT_FALSE(fijos_->Editing());
@@ -153,8 +161,11 @@
 TEST_F(WzPanelTest, SavingMovesTheItemsToTheFirstSlots)
 {
     AddWizard(1, "Introducir redodid", {1, 3, 5});
-    TWzPanel& page = OpenOnWizardPage();
-    page.Editor->Lines[1]->Answer->SetText("Anónimo");
+    TWzPanel* page = OpenOnWizardPage();
+    ASSERT_NE(page, nullptr);
+    // One line per question: the empty slots 2 and 4 have none, so index 1 is item 3.
+    ASSERT_EQ(page->Editor->Lines.size(), 3u);
+    page->Editor->Lines[1]->Answer->SetText("Anónimo");
     ASSERT_TRUE(fijos_->Editing());
     testhelp::Click(*fijos_->ExitBar->AcceptButton());
     const WZ_RECORD wz = Stored(1);
@@ -171,15 +182,21 @@
 TEST_F(WzPanelTest, CancelShowsTheLastLoadAgain)
 {
     AddWizard(1, "Introducir redodid", {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    TWzPanel& page = OpenOnWizardPage();
+    TWzPanel* page = OpenOnWizardPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->Editor->Lines.size(), 9u);
     // These references are used again after the cancel, so it has to refill the existing lines;
     // rebuilding them would leave the references dangling.
-    TWiItem& dni = *page.Editor->Lines[3];
-    TWiItem& nombre = *page.Editor->Lines[2];
+    TWiItem& dni = *page->Editor->Lines[3];
+    TWiItem& nombre = *page->Editor->Lines[2];
     Tick(*dni.Switch);
     nombre.Answer->SetText("Otro cliente");
     testhelp::Click(*fijos_->ExitBar->CancelButton());
     EXPECT_FALSE(fijos_->Editing());
+    // Only addresses are compared here: a rebuilt line ends the test before a reference is read.
+    ASSERT_EQ(page->Editor->Lines.size(), 9u);
+    ASSERT_EQ(page->Editor->Lines[3], &dni);
+    ASSERT_EQ(page->Editor->Lines[2], &nombre);
     EXPECT_FALSE(dni.Switch->Checked());
     EXPECT_EQ(nombre.Answer->Text(), "Cliente de paso");
     // The record was not written either: the cancel is not a save followed by an undo.
@@ -193,11 +210,12 @@
     // Key 5 leaves a gap after 1: the second list entry would give key 2 if the position were
     // used.
     AddWizard(5, "Otro", {1, 4});
-    TWzPanel& page = OpenOnWizardPage();
-    page.List->SetItemIndex(1);
-    ASSERT_EQ(page.LoadedKey(), 5);
-    ASSERT_EQ(page.Editor->Lines.size(), 2u);
-    Tick(*page.Editor->Lines[1]->Switch);
+    TWzPanel* page = OpenOnWizardPage();
+    ASSERT_NE(page, nullptr);
+    page->List->SetItemIndex(1);
+    ASSERT_EQ(page->LoadedKey(), 5);
+    ASSERT_EQ(page->Editor->Lines.size(), 2u);
+    Tick(*page->Editor->Lines[1]->Switch);
     testhelp::Click(*fijos_->ExitBar->AcceptButton());
     // Item 4 was stored in slot 4 of this wizard and the save moved it to slot 2, hence index 1.
     EXPECT_EQ(Stored(5).Preguntas[1].Preguntar, 1);
